LivePlayer's state goes wrong while nothing plays. If the output stream cannot be started, playing() still reports true, so later calls to start() and seek() do nothing. An ended stream that fails to stop or close makes the next start() throw. A mix swapped in at another tempo while playback is stopped leaves position() at the old sample until a block runs. An unheard tempo change is also forgotten when the mix is taken away before another arrives. Wanted: correct playing() and position() in these cases, a start that fails only for its own stream, and no lost tempo change.

The state of LivePlayer between streams depends on two things: whether stream_ is set, and whether BeatKeeper has a request pending. Both can be wrong when no stream plays. start() assigns stream_ first and calls stream_->start() afterwards. playing() is true for any stream_ that has not finished, and a stream that never ran has probably not reported itself finished.

So if stream_->start() throws, the caller gets the exception but the player keeps the dead stream. From then on playing() returns true, the next start() returns at its first line, and seek() is ignored, until someone calls stop(). The language server calls seek(0) on its player and the watch command branches on playing(), so both depend on that answer. The simplest cure is to build the stream in a local unique_ptr, start it, and move it into stream_ only when that succeeds. A failed stream is then destroyed during unwinding, and its destructor closes it. The callback may run before the move, which is harmless because fill() never touches stream_.

start() also calls stop() to get rid of a stream that ended by itself, and any failure there leaves start(). The old stream has already been moved out of stream_, so a second attempt would work, but the first one fails for a reason that says nothing about the new stream. I catch that failure in start(), as the destructor does. An explicit stop() has to keep throwing, because there the caller asked about exactly that stream.

The position problem comes from where the tempo ratio is applied. swap() records a request and stores the mix, and only fill() calls beats_.apply(). With no stream there is no fill(), so position() keeps returning a sample counted in the previous mix. Take a player stopped at 40960 and swap(mix, 0.9). Today position() still returns 40960, and it changes only once a block has run. With the new code it returns 36864 as soon as swap() returns, which is where the next block begins.

When no stream plays, the controlling thread can safely do the callback's part: load the position, call apply(), and store the result if it changed. I put this in a file-local helper, settle(), because the class declaration stays as it is. swap() calls it after storing the mix, and only when playing() is false. Scaling directly in swap() without going through BeatKeeper would be shorter, but an older request could then still be pending and be applied on top. Going through apply() takes the folded ratio exactly once, and its compare-exchange still decides who takes it.

That leaves a swap during playback whose mix is never read, because the stream is stopped or ends first. stop() therefore settles as well, after the stream object has been destroyed, so no callback should be able to move the position at the same time. This must also happen when stopping or closing throws, so I hold the exception in an exception_ptr, destroy the stream, settle, and rethrow. For a stream that ends by itself the pending request stays until the next swap(), stop() or start(). start() reaches it through stop(), since stream_ is still set then.

The last gap is in BeatKeeper::request(). A null next stores null in for_, and null also means that nothing is pending, so a ratio folded from an unheard mix disappears. With a request for b at 0.9, then one for null at 1.0, then one for c at 0.8, apply() on position 40960 gives 32768 today, because only 0.8 survives. The correct product is 0.72, and the new code gives 29491. The application calls request() directly with mix.get(), so the fix belongs here and not only in swap().

To tell "owed" from "nothing pending" I need a third value in for_. A static Mix whose address is never given to playback does this without a new member. apply() compares for_ with the playing mix, so it can never take that request, while the next request() folds it like any other. The ratio passed along with a null mix is ignored today, and I keep it that way by treating it as 1.0, since having no mix implies no new tempo. seek() still calls beats_.reset(), so an explicit seek drops whatever is owed.

One numeric effect is worth knowing. Several swaps while stopped are now rounded one after another instead of being multiplied first and rounded once, so the result can differ by a sample or so. At 44100 Hz that is inaudible, and it is the price of position() being a true whole sample after each swap. A test that calls fill() itself without a stream counts as not playing, so swap() settles before its first block, and that block then finds nothing pending.

Tests should pin position() right after a swap on a stopped player, a seek after such a swap, and the request sequence b, null, c through BeatKeeper alone. The case of a null request with nothing pending should leave the next ratio unchanged. A failing device is harder to provoke because the player creates its AudioStream itself. On a machine without an output device, though, a test can check that start() throws and that playing() is false afterwards.

@@ -2,15 +2,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace dovrel {
 
+namespace {
+
+// What a request is kept for while no mix is held: a mix still to come. No block ever plays this
+// one, so the request stays pending until the next one folds it in.
+const Mix AWAITED{};
+
+// Takes a pending request while no stream plays, so that the position is at once in the beats of
+// `mix`. No callback runs then: the controlling thread does its part.
+void settle(BeatKeeper& beats, const Mix* mix, std::atomic<std::size_t>& position) {
+    const std::size_t before = position.load(std::memory_order_relaxed);
+    std::size_t after = before;
+    beats.apply(mix, after);
+    if (after != before) position.store(after, std::memory_order_relaxed);
+}
+
+}  // namespace
+
 void BeatKeeper::request(const Mix* next, double ratio) {
+    // No mix, no new tempo: only what is still owed from before is kept.
+    if (next == nullptr) ratio = 1.0;
     // Taken back unheard: the position is still in the beats of the mix before it.
     if (for_.exchange(nullptr, std::memory_order_acq_rel) != nullptr)
         ratio *= ratio_.load(std::memory_order_relaxed);
     ratio_.store(ratio, std::memory_order_relaxed);
-    for_.store(next, std::memory_order_release);
+    for_.store(next != nullptr ? next : &AWAITED, std::memory_order_release);
 }
 
 void BeatKeeper::apply(const Mix* playing, std::size_t& position) {
@@ -33,20 +53,35 @@
 
 void LivePlayer::start() {
     if (playing()) return;
-    stop();
+    try {
+        stop();
+    } catch (...) {
+        // The ended stream is gone even so: only the new one decides whether this start fails.
+    }
     // Nothing of an earlier stream's last frame may sound at the new start.
     std::fill(ola_tail_.begin(), ola_tail_.end(), 0.0f);
-    stream_ = std::make_unique<AudioStream>([this](std::span<float> block) { return fill(block); },
-                                            AudioStream::FinishedFn{});
-    stream_->start();
+    auto stream = std::make_unique<AudioStream>(
+        [this](std::span<float> block) { return fill(block); }, AudioStream::FinishedFn{});
+    stream->start();
+    // Kept only once started: a stream that would not start must not count as playing.
+    stream_ = std::move(stream);
 }
 
 void LivePlayer::stop() {
     if (!stream_) return;
     // Forgotten even when it will not stop or close: the next start opens a new one.
-    const std::unique_ptr<AudioStream> stream = std::move(stream_);
-    stream->stop();
-    stream->close();
+    std::unique_ptr<AudioStream> stream = std::move(stream_);
+    std::exception_ptr failure;
+    try {
+        stream->stop();
+        stream->close();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Closed by now in any case, so a mix no block has read can be given its position here.
+    stream.reset();
+    settle(beats_, mix_.load().get(), position_);
+    if (failure) std::rethrow_exception(failure);
 }
 
 bool LivePlayer::playing() const {
@@ -54,8 +89,11 @@
 }
 
 void LivePlayer::swap(std::shared_ptr<const Mix> mix, double beat_ratio) {
-    beats_.request(mix.get(), beat_ratio);
+    const Mix* const next = mix.get();
+    beats_.request(next, beat_ratio);
     mix_.store(std::move(mix));
+    // Without a stream no block would take the request, and position() would stay in old beats.
+    if (!playing()) settle(beats_, next, position_);
 }
 
 void LivePlayer::seek(std::size_t sample) {
